The window panel tests do not check what happens when the document refuses the open cell draft and the user presses Go or opens the filter, the data map or the row editor. Pin down that the cell stays in editing, Go does not jump, and those three panels stay closed, so a draft cannot outlive its selection.

`submitGoTo` and `openPanel` both have to deal with a cell draft that is still open. The header promises that Go does nothing more while the cell is still edited. It also says that the panels of `commitsDraftOnOpen`, namely the data map, the row editor and the filter, stay closed in that state. The Go to Cell test ends with a successful jump to " data!B2:C3 " and has no draft open at that point. If `submitGoTo` ignored a failed commit, that jump would still pass. The three panels need the same check for a refused draft.

I use the draft "=SUM(1 2" because its closing bracket is missing, so the document should refuse it as a formula. For Go I continue in the existing test, because the window already stands on sheet index 1 after the jump. Typing "Sheet1!A1" then makes a wrong jump plain: `sheetIndex()` would become 0, whereas the correct result is 1, with `showGoTo()` still on and the cell still edited. I compare the sheet index and not the focus, since I would have to check which corner of B2:C3 holds the focus after a range jump.

The three panels get a test of their own that loops over `ModalSheet::filter`, `ModalSheet::dataMap` and `ModalSheet::rowEditor`. Each pass uses a fresh window, so a draft or flag from one panel cannot affect the next. With B2 selected and the refused draft open, `isSheetShown` must be false, editing must still be on, and B2 must still read "22", which is the number `numberedWorkbook` puts there. That last check catches a commit that stores the broken text although it reports a refusal.

I name the three panels explicitly and do not filter `modalSheetFrames()` through `commitsDraftOnOpen`. With such a filter, a panel dropped from that function by mistake would silently leave the test as well. I leave the wording of the refusal unchecked, because these cases are about the window staying where it is. The program itself needs no change, as the expectations follow from the behaviour the header already documents.

@@ -330,6 +330,22 @@
     }
 }
 
+// The counterpart for a draft the document refuses: the cell stays edited, so a panel that selects
+// cells or hides rows must not open over it.
+TEST(WindowPanels, PanelsThatCommitTheDraftStayClosedWhenItIsRefused) {
+    for (const auto sheet : {ModalSheet::filter, ModalSheet::dataMap, ModalSheet::rowEditor}) {
+        SCOPED_TRACE(static_cast<int>(sheet));
+        ViewStateWindow window(numberedWorkbook());
+        auto &state = window.state();
+        select(state, CellRef(2, 2), false);
+        tavelle::beginEditing(state, window.workbook(), "=SUM(1 2");
+        openPanel(*window.view, sheet);
+        EXPECT_FALSE(tavelle::isSheetShown(*window.view, sheet));
+        EXPECT_TRUE(state.cellDraft().editing().get());
+        EXPECT_EQ(savedText(window.workbook(), 0, CellRef(2, 2)), "22");
+    }
+}
+
 TEST(WindowPanels, GoToRefusesWholeColumnsAndReversedCornersAndFindsSheetsIgnoringCase) {
     ViewStateWindow window(
         zedaridev::Workbook({zedaridev::Sheet("Sheet1"), zedaridev::Sheet("Data")}));
@@ -378,6 +394,14 @@
     EXPECT_EQ(state.sheetSelection().sheetIndex().get(), 1);
     EXPECT_EQ(state.sheetSelection().selection(), CellRange(2, 2, 3, 3));
     EXPECT_GT(window.view->gridFocus().focusRequest(), focusRequests);
+    // A draft the document refuses (its closing bracket is missing) stops the jump to "Sheet1".
+    tavelle::beginEditing(state, window.workbook(), "=SUM(1 2");
+    state.panels().setShowGoTo(true);
+    state.panels().setGoToText("Sheet1!A1");
+    tavelle::submitGoTo(*window.view);
+    EXPECT_TRUE(state.cellDraft().editing().get());
+    EXPECT_TRUE(state.panels().showGoTo().get());
+    EXPECT_EQ(state.sheetSelection().sheetIndex().get(), 1);
 }
 
 TEST(WindowPanels, DetailsListWarningsOrSayThereAreNone) {
